When the target CAD list cannot be saved because of its text, the error only says that some row holds characters that could not be read, or that the encoding has characters it cannot write. In a list of several rows the user has to guess which row and which character to correct. A line break inside a row, or Shift-JIS text that would be read back as UTF-8, gets the same vague sentence. The error should identify the first offending row and character, or say which encoding the file would be mistaken for. What can be saved must not change.

`WriteTargetCadList` refuses a list when `EncodeTargetCadList` returns nothing, and then it has only two sentences to offer. If any line contains U+FFFD, the error says that there is a row with characters that could not be read. In every other case it is the encoding's name followed by " で書けない文字があります". Neither sentence says which row is meant, and the second does not say which character.

The second sentence also covers causes of different kinds. The comment in `EncodeTargetCadList` names three: a character that the code page lacks, a line break inside a line, and code page 932 text that would pass for UTF-8. In the third case each character can be written, so a user who searches for an unwritable one finds nothing. The form that edits the list passes an error string to `WriteTargetCadList`, and probably shows it, so this text is likely all the user has to work with.

I want the refusal itself to stay exactly as strict as it is. `EncodeTargetCadList` decides by encoding the lines, parsing the bytes and comparing, and that is the right test because it asks the question that matters. So the diagnosis runs only after a refusal, and it does not influence whether a list is accepted.

The obvious alternative is to have `EncodeTargetCadList` return a reason together with the bytes. Its signature is public and the fuzz target and the tests call it, so I leave it alone. A helper, `WhyNotWritten`, works out the reason from the same lines and the same encoding, and `WriteTargetCadList` assigns the result to `error`.

To find the character, I could write rules for each encoding, for instance a list of what Shift-JIS lacks plus a check for unpaired surrogates. Such rules could drift away from the real check. Instead, `HoldsText` puts one piece of text through the same encode and parse steps and compares the result. A line break, an unpaired surrogate in UTF-8 and a character missing from the code page then all show up as text that does not come back.

The piece is tested with the letter "a" in front of it. Without that letter, U+FEFF tested alone in UTF-8 without a mark would stand at the start of the bytes and be taken for a byte-order mark, although it is harmless in the middle of a line. With the letter, the test describes the character and not its position in the file.

`FirstUnheldCharacter` tests each line as a whole first, and goes through its characters only if the line fails. This keeps the work small for a long list with one bad row. A Shift-JIS line can fail as a whole merely because it looks like UTF-8 when it stands alone. In that case none of its characters fails, and the search moves on to the next line. Characters are taken as code points through `CharacterAt`, so a surrogate pair is tested and reported as one character.

Take the lines "CAD A\tTest.A" and "CAD é\tTest.B" with `ListFileEncoding::AnsiCodePage`. Code page 932 has no é, so the bytes do not read back as the same lines and the save is refused. Under the present lines the error is "Shift-JIS で書けない文字があります". Under the new ones it is "Shift-JIS で書けない文字があります: 2 行目「CAD é Test.B」の「é」(U+00E9)".

The second example is the single line "ﾂｩ\tTest.A" in the same encoding. The two half-width kana become the bytes C2 and A9, which are also the UTF-8 form of "©", so the parser takes the file for UTF-8. Today the user gets the same bare sentence as before. With the change, no single character fails, so `WhyNotWritten` looks at the encoding that the parser chose and appends ": UTF-8 のファイルとして読まれてしまいます". The same branch covers a first row that begins with U+FEFF in UTF-8 without a mark, where the name becomes "UTF-8 (BOM)".

U+FFFD has to be checked first, as it is now. In Shift-JIS it would otherwise be reported as an unwritable character, while the real trouble is that the original bytes could not be read. `FirstUnreadRow` returns the row's index or -1, and both `EncodeTargetCadList` and `WhyNotWritten` use it, so the two cannot disagree about that rule. The CR LF joining moves into `FileText` for the same reason, because the diagnosis needs the same text as the real write.

The row number counts from 1 in the order in which the lines are passed. The form inserts new rows at a sorted position, so this probably matches what the list box shows, but a file edited by hand may have another order. That is why `RowLabel` also quotes the row. It uses `simplified()`, so a TAB or a line break becomes a plain space and the message stays on one line. It cuts the text after 40 UTF-16 units, drops half a surrogate pair at the cut, and adds an ellipsis.

`CharacterLabel` always gives the code point, because two characters can look alike and some cannot be seen at all. A line feed or a carriage return is called 改行. Any other character that is not printable is shown by its number alone, which keeps an unpaired surrogate out of that part of the message. Everything else appears in quotation marks with the number after it.

I keep both existing sentences word for word as the start of the error and put the details after a colon. Code or a test that looks for the encoding's name or for the sentence inside the error still finds it. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. If the diagnosis finds neither a character nor a different encoding, the error is the plain sentence of today.

Tests should pin down the two examples above with their full messages, and also a line break inside the second row, reported as 改行 (U+000A). A row with U+FFFD after a clean row should be reported as row 2. A character outside the basic plane should appear with one code point such as U+1F600, not as two surrogates. One more case should have a long row whose cut falls inside a surrogate pair. In each case `WriteTargetCadList` must still return false, and a file that already stands at the path must keep its contents.

@@ -19,6 +19,9 @@
 // A list of CAD programs is a few lines; a file far bigger is no such list.
 constexpr qint64 kMostListBytes = qint64(1) << 20;
 
+// A message quotes no more of a row than this, in UTF-16 units.
+constexpr qsizetype kMostQuotedOfRow = 40;
+
 bool HasMultiByteUtf8(const QByteArray& bytes) {
   const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   const bool ascii = std::all_of(view.begin(), view.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -26,6 +29,36 @@
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A row as messages name it: its number, counted from 1, and the start of its
+// text, kept on one line whatever white space it holds.
+QString RowLabel(const QStringList& lines, qsizetype row) {
+  QString quoted = lines[row].simplified();
+  if (quoted.size() > kMostQuotedOfRow) {
+    quoted.truncate(kMostQuotedOfRow);
+    // No half of a surrogate pair at the cut.
+    if (quoted.back().isHighSurrogate()) quoted.chop(1);
+    quoted += QStringLiteral("…");
+  }
+  return QStringLiteral("%1 行目「%2」").arg(QString::number(row + 1), quoted);
+}
+
+// The character that starts at an index of the line: a surrogate pair is one.
+QString CharacterAt(const QString& line, qsizetype at) {
+  const bool pair = at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate();
+  return line.mid(at, pair ? 2 : 1);
+}
+
+// A character as messages name it: itself when it can be shown, and its code point.
+QString CharacterLabel(const QString& character) {
+  const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                          : uint(character[0].unicode());
+  const QString number =
+      QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (code == '\n' || code == '\r') return QStringLiteral("改行 (%1)").arg(number);
+  if (!QChar::isPrint(char32_t(code))) return number;
+  return QStringLiteral("「%1」(%2)").arg(character, number);
+}
 
 }  // namespace
 
@@ -125,21 +158,80 @@
   return QByteArray();
 }
 
+// The text of a list file: every line with its CR LF.
+QString FileText(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  return text;
+}
+
+bool ReadsBack(const QByteArray& bytes, const QStringList& lines) {
+  return ParseTargetCadList(bytes).lines == lines;
+}
+
+// The first row with a character that could not be read, or -1.
+qsizetype FirstUnreadRow(const QStringList& lines) {
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    if (lines[row].contains(QChar::ReplacementCharacter)) return row;
+  }
+  return -1;
+}
+
+// Whether a piece of a line reads back as it is in the encoding. The letter
+// before it keeps U+FEFF from being taken for the file's byte-order mark.
+bool HoldsText(const QString& piece, ListFileEncoding encoding) {
+  const QStringList line{QLatin1Char('a') + piece};
+  return ReadsBack(EncodedAsItStands(FileText(line), encoding), line);
+}
+
+struct UnheldCharacter {
+  qsizetype row;
+  QString character;
+};
+
+// The first character that does not read back in the encoding, if there is one.
+std::optional<UnheldCharacter> FirstUnheldCharacter(const QStringList& lines, ListFileEncoding encoding) {
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    const QString& line = lines[row];
+    if (HoldsText(line, encoding)) continue;
+    // A line that merely passes for UTF-8 by itself has no such character.
+    for (qsizetype at = 0; at < line.size();) {
+      const QString character = CharacterAt(line, at);
+      if (!HoldsText(character, encoding)) return UnheldCharacter{row, character};
+      at += character.size();
+    }
+  }
+  return std::nullopt;
+}
+
+// Why EncodeTargetCadList has nothing for the lines, and where to look.
+QString WhyNotWritten(const QStringList& lines, ListFileEncoding encoding) {
+  const qsizetype unread = FirstUnreadRow(lines);
+  if (unread >= 0) return QStringLiteral("読み取れなかった文字を含む行があります: ") + RowLabel(lines, unread);
+  const QString reason = ListFileEncodingName(encoding) + QStringLiteral(" で書けない文字があります");
+  const std::optional<UnheldCharacter> unheld = FirstUnheldCharacter(lines, encoding);
+  if (unheld) {
+    return reason + QStringLiteral(": ") + RowLabel(lines, unheld->row) + QStringLiteral("の") +
+           CharacterLabel(unheld->character);
+  }
+  // Each character can be written, but the whole would pass for another encoding.
+  const ListFileEncoding taken = ParseTargetCadList(EncodedAsItStands(FileText(lines), encoding)).encoding;
+  if (taken == encoding) return reason;
+  return reason + QStringLiteral(": ") + ListFileEncodingName(taken) +
+         QStringLiteral(" のファイルとして読まれてしまいます");
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodeTargetCadList(const QStringList& lines, ListFileEncoding encoding) {
-  QString text;
-  for (const QString& line : lines) {
-    // U+FFFD stands for bytes that could not be read: writing it would lose them for good.
-    if (line.contains(QChar::ReplacementCharacter)) return std::nullopt;
-    text += line + QStringLiteral("\r\n");
-  }
-  const QByteArray bytes = EncodedAsItStands(text, encoding);
+  // U+FFFD stands for bytes that could not be read: writing it would lose them for good.
+  if (FirstUnreadRow(lines) >= 0) return std::nullopt;
+  const QByteArray bytes = EncodedAsItStands(FileText(lines), encoding);
   // Written only when it reads back as it is: no "?" for a character the
   // code page lacks, no line break inside a line, no code page 932 text that
   // would pass for UTF-8. (UTF-8 without a mark that is plain ASCII reads back
   // as the code page: the same lines.)
-  if (ParseTargetCadList(bytes).lines != lines) return std::nullopt;
+  if (!ReadsBack(bytes, lines)) return std::nullopt;
   return bytes;
 }
 
@@ -157,10 +249,7 @@
 bool WriteTargetCadList(const QString& path, const QStringList& lines, ListFileEncoding encoding, QString& error) {
   const std::optional<QByteArray> encoded = EncodeTargetCadList(lines, encoding);
   if (!encoded) {
-    const bool unread = std::any_of(lines.begin(), lines.end(),
-                                    [](const QString& line) { return line.contains(QChar::ReplacementCharacter); });
-    error = unread ? QStringLiteral("読み取れなかった文字を含む行があります")
-                   : ListFileEncodingName(encoding) + QStringLiteral(" で書けない文字があります");
+    error = WhyNotWritten(lines, encoding);
     return false;
   }
   const QByteArray& bytes = *encoded;
